Callers that use CGUnzipFiles by name can set ExtractList to list an archive, but they cannot read the result: the listing and the file count are reachable from C++ only, and so is the archive password. By name, please offer GetLastListing, a read-only FilesDone and a write-only Password. Listing lines are fixed-width text, so also raise a ListEntry event for each entry listed, carrying the full stored name, size, modification date and whether it is a directory. If a handler raises an error, the caller of Unzip should receive it once the listing is complete.

The by-name table of CGUnzipFiles covers the inputs of a listing but not its output. ExtractList set to ListContents makes Unzip fill listing_ with a heading and one line per header, and filesDone_ then counts the non-directory entries. Near the end of the table, though, the only result registered is GetLastMessage. The comment above it says so plainly: the listing and the file count are reached from C++ through GetLastListing and filesDone.

For a host page this makes the listing mode close to useless. Suppose a page sets ExtractList to 1 and calls Unzip on an archive holding a.txt and b.txt. It gets the code 0 back, and the object holds the heading and both lines, yet calling GetLastListing by name raises MemberNotFound, which is 438. The work is done, and its result stays out of reach.

The password has the same problem on the input side. Unzip copies the password field into the extraction options, but the text properties registered by name end with ZipFileName and ExtractDir. A page therefore has no way to supply a password for an encrypted entry, while a C++ caller simply assigns the field.

The direct remedy is to register what already exists. GetLastListing becomes a method without arguments beside GetLastMessage, so the two read alike in a page. FilesDone becomes a property with only a read side, because a caller has no business setting it. filesDone returns an int, so the value arrives as a Long.

Password gets only a write side. I do not register it the way ZipFileName and ExtractDir are registered, because that form probably gives a read side as well, and a page has no need to read the password back. Reading it by name raises the usual member-not-found error. The value goes through toText, so Null raises a type mismatch instead of quietly becoming an empty password.

The listing text alone is still a weak interface for a program. Its lines have fixed columns, and unzipListLine is declared to keep only the first 50 characters of a name. Two entries whose names differ only after character 50 therefore look the same, and a page has to cut columns to get a size. The onEntry callback already receives the complete EntryInfo, so this is the place where the exact values are available.

I considered an array of entries kept by the object, but that needs a new data member, and the class declaration is shared with other code. Rebuilding such an array from listing_ would bring back the shortened names. Dispatch already provides raiseEvent with by-name subscribers, so a ListEntry event carries the full values and needs no new state. It is raised right after the line is added, which means a handler that reads GetLastListing finds the current entry already in it.

The event has four arguments in a fixed order: name, size, modification date and the directory flag. Variant has no unsigned 64-bit kind, so the size needs a rule. Up to 2147483647 bytes it is a Long, and from 2147483648 bytes it is a Double. That is the same convention the database layer documents for large integers. A cast to int32_t alone would turn a 3000000000-byte entry into a negative size.

The date is given in local time, like the listing line. I use localtime_r instead of std::localtime because the program serves pages on several threads and std::localtime may share a static buffer. A damaged or hostile header can hold a time far outside the host's date range, so years before 100 or after 9999 give Null. I compare tm_year directly, without adding 1900 first, so that an extreme value cannot overflow the int. This matters even without a subscriber, since the arguments are built for every listed entry and a strange timestamp must not make a listing fail that succeeds today.

Handlers are foreign code and may throw, and the callback runs inside extractArchive, which is declared never to throw. Letting an exception pass through it would be wrong: depending on its body, the exception might be swallowed or might end the process. I therefore catch everything in the callback, keep the first exception as an exception_ptr, and rethrow it after message_ and filesDone_ are set. Once an error is kept, no further event is raised, but the listing lines continue, so the object's results are complete when the caller sees the error.

The by-name Unzip then treats a handler's error as it treats any other. An AutomationError keeps its number under the source CGUnZipFiles::Unzip, and another std::exception becomes InternalError with its text. A handler may also end the page, and PageEnd deliberately does not derive from std::exception. The comment there says that any other exception becomes InternalError, which is not exact for this case, so I make it speak of std::exception and say that the end of the page passes through. Catching with an ellipsis in the callback is what keeps PageEnd intact on the way out.

Callers that do not subscribe should notice nothing. The listing text is built from the same heading and the same unzipListLine calls, and the returned code still comes from unzipCodeOf. Outside listing mode onEntry stays unset, so extraction and testing raise no event. The re-packer calls Unzip from C++ and uses the code it returns, and that path does not change as long as nobody subscribes a throwing handler to its object.

One limit follows from the callback's shape: it returns nothing, so a handler cannot stop the extractor early. After an error the remaining headers are still read, within the entry cap that the limits set. I accept this, because reading headers is cheap, and the alternative of changing what onEntry returns would reach into the extractor and its other users.

Tests should pin the by-name side. With ExtractList at 1, GetLastListing by name should equal the C++ accessor, and FilesDone should match filesDone. A subscriber should see one ListEntry per header in archive order, with a name longer than 50 characters arriving whole and the directory flag true for a folder. A handler that raises AutomationError 5 on the first entry should be called once, Unzip by name should raise number 5, and the listing should still hold every line. Reading Password by name should raise 438, and an extraction without ListContents should raise no event.

@@ -1,5 +1,11 @@
-// CGUnzipFiles: the options mapped onto the extractor, the codes, and the by-name table.
+// CGUnzipFiles: the options mapped onto the extractor, the codes, the ListEntry event, and the
+// by-name table.
 #include "archive/cg_unzip_files.h"
+
+#include <cstdint>
+#include <ctime>
+#include <exception>
+#include <limits>
 
 #include "archive/unzip_listing.h"
 #include "platform/automation/convert.h"
@@ -7,6 +13,42 @@
 #include "toolkit/sitepath.h"
 
 namespace tv::archive {
+
+namespace {
+
+// The first and last year of a host date, counted from 1900 as std::tm counts them.
+constexpr int kFirstDateYear = 100 - 1900;
+constexpr int kLastDateYear = 9999 - 1900;
+
+// A size as the host keeps numbers: a Long while it fits 32 bits, a Double above that.
+Variant sizeVariant(uint64_t size) {
+  if (size <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    return Variant(static_cast<int32_t>(size));
+  }
+  return Variant(static_cast<double>(size));
+}
+
+// A modification time as a Date in local time, like the listing line. Null when the archive
+// holds a time that no host date can express.
+Variant dateVariant(std::time_t modified) {
+  std::tm t{};
+  if (!localtime_r(&modified, &t)) return Variant::null();
+  if (t.tm_year < kFirstDateYear || t.tm_year > kLastDateYear) return Variant::null();
+  return Variant(makeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
+}
+
+// The arguments of ListEntry: the stored name in full, the unpacked bytes, the modification
+// date, and True for a directory.
+Args listEntryArgs(const EntryInfo& e) {
+  Args args;
+  args.push_back(Variant(e.name));
+  args.push_back(sizeVariant(e.size));
+  args.push_back(dateVariant(e.modified));
+  args.push_back(Variant(e.isDirectory));
+  return args;
+}
+
+}  // namespace
 
 // Ok with any skipped entry gives Warning (1), not 0. A status outside the enum, which the switch
 // does not cover, ends as Damaged.
@@ -24,6 +66,9 @@
 // Non-empty arguments stay in the properties, so a later Unzip() with no arguments reuses them.
 // The messages, listing and count are cleared first, so after every call, even an early return,
 // they describe that call only.
+// With ExtractList = ListContents every listed entry also raises the event
+// ListEntry(name, size, modified, isDirectory). What a handler raises reaches the caller after
+// the listing is complete; the entries after it raise no event.
 int32_t CGUnzipFiles::Unzip(const std::string& sZipFileName, const std::string& sExtractDir) {
   if (!sZipFileName.empty()) ZipFileName = sZipFileName;
   if (!sExtractDir.empty()) ExtractDir = sExtractDir;
@@ -66,16 +111,31 @@
   o.verbose = MessageLevel == All;
   o.password = password;
   o.limits = limits;
+  // The first exception of a ListEntry handler, kept while the extractor runs.
+  std::exception_ptr raised;
   // The heading comes first. onEntry then adds one CR LF line for every header the extractor
-  // reads, directories included, in archive order.
+  // reads, directories included, in archive order, and raises ListEntry for it.
   if (listing) {
     listing_ = unzipListHeading() + "\r\n";
-    o.onEntry = [this](const EntryInfo& e) { listing_ += unzipListLine(e.name, e.size, e.modified) + "\r\n"; };
+    o.onEntry = [this, &raised](const EntryInfo& e) {
+      listing_ += unzipListLine(e.name, e.size, e.modified) + "\r\n";
+      if (raised) return;
+      // extractArchive never throws, so nothing may leave this callback. The catch takes
+      // everything, because the end of a page is not a std::exception.
+      try {
+        Args args = listEntryArgs(e);
+        raiseEvent("ListEntry", args);
+      } catch (...) {
+        raised = std::current_exception();
+      }
+    };
   }
   ExtractReport report = extractArchive(zip, dir, o);
   message_ += report.messages;
   // In listing mode this counts the non-directory entries listed.
   filesDone_ = report.filesWritten;
+  // The messages, the listing and the count are complete before a handler's exception goes on.
+  if (raised) std::rethrow_exception(raised);
   return unzipCodeOf(report);
 }
 
@@ -114,9 +174,12 @@
     number("Privilege", &CGUnzipFiles::Privilege);
     text("ZipFileName", &CGUnzipFiles::ZipFileName);
     text("ExtractDir", &CGUnzipFiles::ExtractDir);
+    // Password can be set but not read back by name.
+    t.let("Password", [](CGUnzipFiles& s, const Variant& v) { s.password = toText(v); });
     // Unzip takes zero to two arguments, and a missing one becomes "", which keeps the property.
-    // An AutomationError keeps its number under this object's source name; any other exception
-    // becomes InternalError with its text.
+    // An AutomationError keeps its number under this object's source name; any other
+    // std::exception becomes InternalError with its text. Both hold for the errors of ListEntry
+    // handlers too, while a handler that ends the page ends it unchanged.
     t.method("Unzip", 0, 2, [](CGUnzipFiles& s, Args& a) {
       try {
         return Variant(s.Unzip(toTextOrEmpty(argOr(a, 0, Variant(""))), toTextOrEmpty(argOr(a, 1, Variant("")))));
@@ -126,9 +189,11 @@
         throw AutomationError(err::InternalError, "CGUnZipFiles::Unzip", e.what());
       }
     });
-    // The by-name table exposes only the messages; the listing and the file count are reached from
-    // C++ through GetLastListing and filesDone.
+    // The results of the last call. The listing is "" unless that call ran with
+    // ExtractList = ListContents, and FilesDone has no let.
     t.method("GetLastMessage", 0, 0, [](CGUnzipFiles& s, Args&) { return Variant(s.GetLastMessage()); });
+    t.method("GetLastListing", 0, 0, [](CGUnzipFiles& s, Args&) { return Variant(s.GetLastListing()); });
+    t.get("FilesDone", [](CGUnzipFiles& s) { return Variant(static_cast<int32_t>(s.filesDone())); });
     return t;
   }();
   return table;
